The benchmark's BitwiseXORStringBytesKZV check looks only at the length of each timed result and compares contents on one extra, untimed call. A timed call that returns wrong bytes therefore passes. Compare the contents of every timed XOR result, without counting the comparison as plug-in time.

The lambda that times BitwiseXORStringBytesKZV drops its result at the end of each run, after checking only that the string record's length equals bytes.size(). The contents are compared with plainResult once, on a further call made after both timings. The verdict on contents thus rests on a call whose time is not reported, while the calls whose time is reported could return anything of the right length.

Suppose scale.runs is 5 and the third timed call returns a string of the right length with one wrong byte. Today the length test holds, the extra call returns correct bytes, and xorSame stays true. With the contents compared after each run, xorSame becomes false at the third run and stays false, so the program reports that the results differ. A nil result is a second example. Today the length is read through get(), which is null for an empty reference, so the program probably crashes instead of reporting a difference. Value::text() reads nil as an empty string, which does not equal the non-empty plainResult, so this case also ends as a difference.

Comparing inside the lambda would be shorter, but it would charge a copy and a byte comparison to the plug-in, which the present comment rightly avoids. BestTime already measures one run at a time and keeps the best, so the comparison can sit between measurements. The plain result has to exist before the first comparison, so the plain XOR is timed first. Both sides still make scale.runs timed runs, and the extra call is no longer needed.

Keeping the result in a variable outside the lambda moves the release of each string into the next timed assignment, and a single run does not time a release at all. The assignment to plainResult behaves the same way, so the two sides stay comparable, although the plug-in time may shift slightly. The Value is declared after host, so it is destroyed before it. The quick run should still exit with 0 when the plug-in is correct.

@@ -12,6 +12,7 @@
 
 using rbhost::testing::BenchmarkScale;
 using rbhost::testing::BestSeconds;
+using rbhost::testing::BestTime;
 
 namespace {
 
@@ -65,16 +66,18 @@
       BestSeconds(scale.runs, [&] { pluginHash = host.callGlobal("GetHash32KZV", {text}).integer(); });
   const double hashPlain = BestSeconds(scale.runs, [&] { plainHash = PlainHash(bytes); });
 
-  bool xorSame = true;
-  const double xorPlugin = BestSeconds(scale.runs, [&] {
-    rbhost::Value result = host.callGlobal("BitwiseXORStringBytesKZV", {text, 0x5A});
-    // Only the length is compared inside the timed call, so that a byte comparison does not count
-    // as plug-in time; the contents are compared once, after the timing.
-    xorSame = xorSame && result.stringRef().get()->length == bytes.size();
-  });
   std::string plainResult;
   const double xorPlain = BestSeconds(scale.runs, [&] { plainResult = PlainXor(bytes, 0x5A); });
-  xorSame = xorSame && host.callGlobal("BitwiseXORStringBytesKZV", {text, 0x5A}).text() == plainResult;
+  bool xorSame = true;
+  rbhost::Value pluginResult;
+  BestTime xorPluginTime;
+  for (int i = 0; i < scale.runs; ++i) {
+    xorPluginTime.measure([&] { pluginResult = host.callGlobal("BitwiseXORStringBytesKZV", {text, 0x5A}); });
+    // Every timed result is compared in full, but between the timed calls, so that the byte
+    // comparison does not count as plug-in time.
+    xorSame = xorSame && pluginResult.text() == plainResult;
+  }
+  const double xorPlugin = xorPluginTime.seconds();
 
   const unsigned mebibytes = static_cast<unsigned>(size >> 20);
   std::printf("GetHash32KZV on %u MiB: plug-in %.3f s, plain %.3f s, ratio %.2f\n", mebibytes, hashPlugin, hashPlain,
